Setting a project's automatic deadline can leave "Set automatic deadline" or the Sat/Sun box ticked when the given deadline has none, if the ticked box has no choice beside it. Both boxes should always match the deadline set, with a change event for the correction when events are requested, so no unfinished choice remains.

SetDeadline returns at once when ADeadline.IsEqual(GetDeadline()) holds. That comparison covers the value made from the controls, not the controls themselves. A ticked box with an empty combo beside it probably gives the same value as an unticked box, because GetDeadline has no type or direction to take over. The early return then leaves the tick in place, although the deadline passed in has no such setting. Validation probably goes on to demand a choice that the loaded deadline never needed.

Take v_DeadlineCheckBox ticked with no type selected, and a call with type pdtNoDeadline and tddNone. GetDeadline should also answer pdtNoDeadline and tddNone, so today the method returns and the box stays ticked. With the boxes compared too, hasDeadline is false while the box is ticked, so the existing branch unticks it and calls UpdateControls. The second case is a deadline of type pdtPeriodEnd with tddNone, while the same type is selected and the weekend box is ticked without a direction. The values are equal again, but hasTransfer is false, so the method now continues and clears v_TransferDateCheckBox.

I keep the early return, because setting a deadline that the controls already show must raise no events. Dropping it would run the setters that apply to the given deadline on each call. Making GetDeadline report an unfinished choice as a different value would reach the code that reads the deadline, such as the dialog that stores it, so the comparison in SetDeadline is the better place. The two booleans also drive the later branches, so the early return and the assignments cannot disagree about which boxes belong ticked. hasTransfer requires hasDeadline, since a weekend shift means nothing without a deadline.

With ATriggerEvents true, correcting a box now lets its change handler run, even though the deadline value is the same as before. That seems right, because a visible control changes; the dialog passes false and stays silent. Tests should pin down both unfinished states, each ending with the box unticked, and also a repeated SetDeadline with matching boxes, which must still raise no event.

@@ -180,13 +180,18 @@
 
 void TInputControlGroup_ProjectAutoDeadline::SetDeadline(const TWF_ProjectDeadline &ADeadline, bool ATriggerEvents)
 {
+    const bool hasDeadline = ADeadline.FDeadlineType > pdtNoDeadline;
+    // A weekend shift counts only together with a deadline.
+    const bool hasTransfer = hasDeadline && ADeadline.MoveToBusinessDate != tddNone;
     // An equal deadline leaves the controls untouched, so setting the same value again raises no
-    // events.
-    if (ADeadline.IsEqual(GetDeadline()))
+    // events. The boxes are compared as well, because a ticked box without a choice in its combo
+    // gives the same value as a cleared one and would otherwise stay ticked.
+    if (ADeadline.IsEqual(GetDeadline()) && v_DeadlineCheckBox->GetChecked() == hasDeadline
+        && v_TransferDateCheckBox->GetChecked() == hasTransfer)
         return;
     // Only the check box is cleared here; the type and date choices remain in their controls and
     // are ignored by GetDeadline while the box is off.
-    if (ADeadline.FDeadlineType <= pdtNoDeadline) {
+    if (!hasDeadline) {
         v_DeadlineCheckBox->SetChecked(false, ATriggerEvents);
         UpdateControls();
         return;
@@ -210,7 +215,7 @@
         v_CustomPeriodWeekSpinEdit->SetValue(ADeadline.CustomDeadlinePeriod.Weeks, ATriggerEvents);
         v_CustomPeriodDaySpinEdit->SetValue(ADeadline.CustomDeadlinePeriod.Days, ATriggerEvents);
     }
-    if (ADeadline.MoveToBusinessDate != tddNone) {
+    if (hasTransfer) {
         v_TransferDateCheckBox->SetChecked(true, ATriggerEvents);
         v_cbxTransferDate->SetWeekendTransferDirection(ADeadline.MoveToBusinessDate, ATriggerEvents);
     } else {
